Dragging one edge of the S zone always shifts its centre frequency, so a user who has found the right centre cannot widen or narrow the zone without losing it. Holding Alt during an edge drag should resize the zone around its centre.

An edge drag calls setZone with the frequency under the pointer and the opposite edge as it was at the press. setZone takes the centre as the geometric mean of the two edges, so moving one edge alone must move freq as well as width. With edges at about 5657 and 11314 Hz, which is 8000 Hz and 1 octave, dragging the upper edge to 12000 Hz gives about 1.09 octaves around roughly 8239 Hz. Getting back to 8000 Hz takes a second drag of the whole zone.

The centre holds if the opposite edge mirrors the pointer on the logarithmic axis. The product of the two starting edges is the square of the starting centre, so dividing it by the pointer's frequency gives the mirrored edge. With Alt held, the same drag passes 12000 and about 5333 Hz, and setZone arrives at about 1.17 octaves around 8000 Hz. I prefer this to writing only the width parameter from mouseDrag, because setZone already sorts the edges and limits the width, and a second path would have to repeat that.

The limits work in favour of this. setZone computes the centre from the unclamped edges, so once the width stops at 2 octaves, or at 0.3 near the centre, a mirrored pair still yields the starting frequency. If the lower edge is dragged past the centre to 9000 Hz, its mirror is about 7111 Hz; the swap orders them and the result is about 0.34 octaves around 8000 Hz. I read the modifier on every drag event and always work from the edges frozen at the press, so pressing or releasing Alt midway switches cleanly without accumulated drift. Moving the whole zone ignores Alt, since that drag is meant to change the centre.

Without Alt, both edge drags pass the same values to setZone as before, so existing drags keep their results. A test should drag each edge with Alt held and check that freq stays at its starting value within rounding while width changes, including a drag far enough to reach 2 octaves and one that crosses the centre. It should also release Alt during a drag and expect the ordinary one-sided result.

@@ -86,7 +86,8 @@
         std::swap (a, b);
     // Edges at 4000 and 9000 Hz give log2 (2.25), about 1.17 octaves, around 6000 Hz. The centre
     // comes from the unclamped edges, so at a limit the edge that is not dragged moves too: 1000
-    // and 16000 Hz become 2 octaves around 4000 Hz, which is 2000 to 8000 Hz.
+    // and 16000 Hz become 2 octaves around 4000 Hz, which is 2000 to 8000 Hz. Edges whose product
+    // stays the same, as an edge drag with Alt passes them, keep the centre even at those limits.
     const float width = std::clamp (std::log2 (std::max (b, 1.0f) / std::max (a, 1.0f)), 0.3f, 2.0f);
     const float freq = std::clamp (std::sqrt (a * b), 2000.0f, 16000.0f);
     setParameter ("freq", freq);
@@ -318,12 +319,18 @@
 void LissoScreen::mouseDrag (const juce::MouseEvent& e)
 {
     const float x = e.position.x;
-    // An edge drag puts the edge right under the pointer and keeps the other at its starting
-    // value.
+    const float pointerHz = frequencyAt (x);
+    // With Alt held, an edge drag resizes around the starting centre: the product of the starting
+    // edges is the centre squared, so dividing it by one edge gives the mirrored one. Read on every
+    // event, so Alt may be pressed or released during the drag.
+    const bool aroundCentre = e.mods.isAltDown();
+    const float mirroredHz = dragStartLower * dragStartUpper / pointerHz;
+    // An edge drag puts the edge right under the pointer and, without Alt, keeps the other at its
+    // starting value.
     if (dragMode == 1)
-        setZone (frequencyAt (x), dragStartUpper);
+        setZone (pointerHz, aroundCentre ? mirroredHz : dragStartUpper);
     else if (dragMode == 2)
-        setZone (dragStartLower, frequencyAt (x));
+        setZone (aroundCentre ? mirroredHz : dragStartLower, pointerHz);
     else if (dragMode == 3)
         setZone (frequencyAt (xOf (dragStartLower) + x - dragStartX), frequencyAt (xOf (dragStartUpper) + x - dragStartX));
 }
